A PDF saved from the preview always comes out on upright A4, because the window offers no say in the matter. Someone who prints on Letter or Legal gets pages that have to be scaled or cropped, and a page with wide tables cannot be turned on its side. Let the user pick A4, Letter or Legal and portrait or landscape for the PDF in the preview itself, for the page and for the cards alike. A4 portrait stays the starting choice. After a successful save, later previews in the same run should start from the choice just used.

SavePdf creates a QPdfWriter over a memory buffer, gives it a title and a creator, and hands it to PaintOn. Nothing there sets a page size or an orientation, so the writer keeps the library's defaults, which are A4 and portrait. The button row holds Print, Save as PDF and Close, so the user has no way to ask for anything else. Printing is different: that path probably goes through the system's print dialog, which has its own paper settings. The gap is therefore in the PDF alone.

The difference matters on real paper. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is some 18 mm too tall for a Letter sheet. A viewer then either shrinks the page or loses part of it. The user cannot repair this afterwards, because the line breaks and the page breaks are already fixed in the file.

I want the choice to sit in the preview, next to the button it serves. A short list of papers and a Landscape check box fit into the existing row after Save as PDF. Since Print stands in the same row, a bare "Paper" caption would suggest that it governs printing too, so the label says "PDF paper". I leave printing alone: presetting the printer from this list would override the paper that the user's printer is configured for.

Another way is to ask in a separate dialog between the button and the file dialog. That would add a step to every save, including the saves of people who are happy with A4. Choosing the paper from the locale is also possible, but it would silently change what existing users get, and it would still leave no way to choose landscape. Visible controls with A4 portrait preselected avoid both problems.

SavePdf takes only a path, and callers use it directly: they expect an empty text on success and a message on failure. I keep that signature. The class declaration cannot gain a member without touching the header, so SavePdf finds the two controls by their object names through findChild. Naming the controls suits this window, whose buttons already carry object names such as cmdPdf. I keep the code that creates the controls and the code that reads them side by side in file-local functions, so the two names cannot easily drift apart.

The papers go into a small table that pairs a caption with a QPageSize identifier. The combo box is filled from this table in order, so its current index is also the index into the table. The combo box is not editable and always has entries, one of which is selected from the start, so the index is valid whenever SavePdf reads it. I limit the table to A4, Letter and Legal. A5 is tempting, but the cards are laid out two to a row and are never split, and I do not know how that layout treats a card taller than a small page.

The page size and the orientation must be set before PaintOn runs, because whatever paints needs to know the dimensions it fills. PaintOn receives the writer in both cases, whether it prints the page or paints the cards, so setting the writer once covers both. PaintCards takes a QPagedPaintDevice and probably lays out from its dimensions; a sheet of cards in landscape is still worth checking by eye, since the pages are lower there.

Take a user who picks Letter and leaves Landscape clear. Under the present code the choice does not exist, and the PDF has pages of about 595 by 842 points. With the change, the writer gets QPageSize::Letter and QPageLayout::Portrait, so the pages measure 612 by 792 points. If the user also ticks Landscape, they measure 792 by 612. A user who touches neither control gets A4 and portrait set explicitly, which are the values the writer starts with anyway, so direct calls to SavePdf keep their result.

Someone who needs Letter needs it every time, so choosing it again in each preview would be tiresome. AskAndSavePdf already remembers the folder only after a successful write, and I follow the same rule for the paper. A cancelled file dialog or a failed save returns before that point, so neither changes what the next preview starts from. The choice lives in a file-local variable and lasts until the program ends. Keeping it across runs would need a new stored setting, which goes further than this need.

Remembering belongs in AskAndSavePdf and not in SavePdf. A direct call to SavePdf then reads the controls but leaves no trace for later windows, which keeps tests independent of one another. The file dialog is modal, so the controls cannot change between the write and the moment when the choice is recorded.

Two smaller matters follow from the wider row. The label uses R and the check box L as mnemonics, and neither collides with P, D and C on the buttons; making the combo box the label's buddy lets Alt+R reach it. The initial width is already the larger of the size hint and four fifths of the height, so a row that needs more room gets it within the limits of the screen. Only the comment there, which speaks of the buttons alone, needs correcting.

A test should save once with untouched controls and check that the page box is A4 portrait, then select Letter through cboPaper and check for 612 by 792 points, and then tick chkLandscape and expect the two sides swapped. It should do the same for a preview with cards, since that goes down the other branch of PaintOn. A further case should go through the Save as PDF button and confirm that the next preview opens with the chosen paper after a success, but not after a failed write.

@@ -2,16 +2,22 @@
  * Shows a finished HTML page in a dialog and lets the user print it or save it as PDF. PaintOn
  * picks what goes to paper: the page itself or, when cards were given, the cards laid out by
  * PaintCards, so Print and SavePdf put out the same thing. The PDF is drawn into memory and
- * written whole.
+ * written whole, on the paper and the way round chosen under the page; a print takes both from
+ * the print dialog instead.
  */
 #include "ui/qt/Preview.h"
 
 #include <QBuffer>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +34,54 @@
 #include "ui/qt/Screen.h"
 
 namespace orrimar {
+
+namespace {
+
+// A paper the PDF can be made on, as the list under the page names it.
+struct PdfPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+// A4 stands first: the PDF is on it until another paper is chosen.
+constexpr PdfPaper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The PDF's pages: an index into Papers, and whether they lie on their side.
+struct PdfPage {
+    int Paper = 0;
+    bool Landscape = false;
+};
+// What a preview starts from: the choice of the last PDF the user saved in this run.
+PdfPage lastPage;
+
+// Adds the controls that choose the PDF's pages to `row`, set to `lastPage`.
+void AddPageChoice(QHBoxLayout* row) {
+    // "PDF", as the Print button in the same row does not heed them.
+    auto* label = new QLabel("PDF pape&r:");
+    auto* paper = new QComboBox;
+    paper->setObjectName("cboPaper");
+    for (const PdfPaper& each : Papers) paper->addItem(each.Name);
+    paper->setCurrentIndex(lastPage.Paper);
+    label->setBuddy(paper);
+    auto* landscape = new QCheckBox("&Landscape");
+    landscape->setObjectName("chkLandscape");
+    landscape->setChecked(lastPage.Landscape);
+    row->addWidget(label);
+    row->addWidget(paper);
+    row->addWidget(landscape);
+}
+
+// The choice as those controls of `preview` stand now.
+PdfPage ChosenPage(const QWidget* preview) {
+    const auto* paper = preview->findChild<QComboBox*>("cboPaper");
+    const auto* landscape = preview->findChild<QCheckBox*>("chkLandscape");
+    return {paper->currentIndex(), landscape->isChecked()};
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent, const QString& html, const QString& name,
                              const QStringList& cards)
@@ -54,6 +108,7 @@
     close->setDefault(true);
     row->addWidget(print);
     row->addWidget(pdf);
+    AddPageChoice(row);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
@@ -65,7 +120,7 @@
     // About a printed page's proportions, as much of the screen as it allows.
     const QRect area = AvailableArea(this);
     // Nine tenths of the usable screen height, with a width of four fifths of that: an area 1000
-    // pixels high gives 900 by 720, wider only if the buttons ask for more.
+    // pixels high gives 900 by 720, wider only if the row under the page asks for more.
     const int height = area.height() * 9 / 10;
     ResizeWithin(this, std::max(sizeHint().width(), height * 4 / 5), height);
     CentreOnScreen(this);
@@ -100,8 +155,9 @@
         QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
-    // The folder is remembered only after a successful write.
+    // The folder and the choice of pages are remembered only after a successful write.
     RememberSaveFolder(QFile::encodeName(path).toStdString());
+    lastPage = ChosenPage(this);
 }
 
 QString PreviewDialog::SavePdf(const QString& path) {
@@ -113,6 +169,10 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(windowTitle());
         writer.setCreator("Orrimar Character Generator");
+        // Before PaintOn, which fills the pages as they are set here.
+        const PdfPage page = ChosenPage(this);
+        writer.setPageSize(QPageSize(Papers[page.Paper].Size));
+        writer.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         PaintOn(writer);
     }
     const std::string failed =
